The patent browser window offers no keyboard control over the page it shows. While a detail page is being fetched, the window itself gives no way to call the fetch off, and after following a link or after a failed fetch it offers no key to get the hit's page again. Please make Escape stop a fetch that is under way and leave the current page standing, and close the window when no fetch is pending. F5 should fetch the page last asked for again, decoded for the same site. Before any page has been asked for, F5 should do nothing.

The window is driven from outside only. Navigate takes an address and a site, starts a worker thread, and the result comes back through the event queue to ShowFetched. Init connects titleChanged and loadFinished of the page, but it connects no key. A reader who opens the wrong hit on a slow site has to wait, or open another hit. A reader who follows a link inside the page has no key that leads back to the hit.

Two keys cover this: Escape, which stops a running fetch or otherwise closes the window, and F5, which asks for the same page again. Most of what Escape needs is already here. StopFetch cancels the token and joins the thread, as the comment in Navigate implies, and ShowFetched already tests m_cancel.isCancelled() before it falls back to the address. A failed result that follows a cancel therefore sends the browser nowhere, and the page that was standing stays.

One hole remains with the cancel alone. The worker may have finished successfully and queued its result just before Escape is pressed. Joining the thread does not take that event back, and ShowFetched shows a page whenever page.ok is true, without looking at the token. So Escape also has to advance m_ticket. Suppose the fetch of ticket 1 has queued a good page when the key arrives: StopFetch alone leaves m_ticket at 1, and the page replaces the old one after all. With the increment m_ticket is 2, the comparison 1 != 2 returns early, and the old page stays.

Escape must also know whether a fetch is pending. m_fetch.joinable() is the obvious question, but today it stays true after the worker has finished, because ShowFetched does not join the thread. Escape would then stop a fetch that is long over, and the reader would have to press it twice to close the window. I therefore let ShowFetched join the thread once the ticket matches. At that point the worker has already queued its result and has practically nothing left to do, so the join is short.

That join has to be a plain m_fetch.join() and not a call to StopFetch. StopFetch would set the cancel token, and the check of isCancelled() a few lines further on would then suppress the fallback to the address for every failed fetch. The join also belongs after the ticket comparison. A stale result says nothing about the thread now held in m_fetch, which may be working on a newer page, and joining that one would block the window until the newer fetch ends.

F5 needs the address and the site that Navigate was last given, and at present they live only in the worker's captures. Reloading m_page->url() is the tempting shortcut, but it is the wrong one. It would let the browser read the page itself instead of showing the text that the program decoded, and after a followed link it would name another page, perhaps of another site, for which the remembered site is no guide. Going through Navigate with the original pair gives the same fetch, the same decoding and the same fallback as the first time.

The class declaration stays as it is, so the pair is kept as two dynamic properties on the window, behind two small helpers in an unnamed namespace. I store them as QByteArray and not as QString, so that the std::string values come back byte for byte. Navigate records them as its first step. Thus F5 after a stopped fetch asks for the page that was stopped, not for the one still on display. If Navigate was last called with path /two and site "A", F5 calls it again with exactly these two values, whereas today the key reaches no handler of this window. If nothing has been asked for, the address is empty and F5 returns without starting a thread.

The keys are QShortcut objects owned by the window, with their default context, so they should work while the focus sits in the view. A keyPressEvent override would probably miss keys that the embedded browser consumes, and it would have to be declared in the class as well. Auto-repeat is switched off for both keys: a held Escape would otherwise stop the fetch and then close the window at once, and a held F5 would cancel and restart the fetch again and again. How the real engine treats Escape inside a form field still has to be checked by hand.

For callers, Navigate keeps its signature and its order of work. The result list calls it with an address and a site, and the properties it now sets play no part in the fetch. Escape closes through close(), so the key takes the same path as the window's own close button, and whatever the close handler does applies to both.

A test with a fake page should pin down four things. Escape during a slow response leaves the window open and shows nothing new, even when the result is already queued. Escape after the page has arrived closes the window with one press. F5 after a finished fetch requests the same path once more and shows the page again. Finally, a fetch that fails without Escape must still send the browser to the address, because that is what a careless join in ShowFetched would break.

@@ -3,6 +3,9 @@
  * fetches the page; the result comes back through the window's event queue to ShowFetched, which
  * hands the text to the browser or, when the fetch failed, sends the browser to the address. The
  * cancel token and the ticket keep an older fetch from showing over a newer one.
+ *
+ * Keys: Escape stops a fetch under way, or closes the window when there is none; F5 fetches the
+ * page asked for last again.
  */
 #include "agent/ui/PatentBrowser.h"
 
@@ -11,11 +14,47 @@
 #include "platform/html/HtmlPage.h"
 #include "platform/html/HtmlView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velt::agent::ui {
+
+namespace {
+
+// What Navigate was last given, kept on the window as dynamic properties for F5. Stored as bytes,
+// so that both strings come back exactly as they were.
+constexpr char kAskedUrl[] = "askedUrl";
+constexpr char kAskedSite[] = "askedSite";
+
+struct AskedPage {
+    std::string url;  // empty before the first Navigate
+    std::string site;
+};
+
+void KeepAskedPage(QWidget& window, const AskedPage& asked) {
+    window.setProperty(kAskedUrl, QByteArray::fromStdString(asked.url));
+    window.setProperty(kAskedSite, QByteArray::fromStdString(asked.site));
+}
+
+AskedPage AskedPageOf(const QWidget& window) {
+    return {window.property(kAskedUrl).toByteArray().toStdString(),
+            window.property(kAskedSite).toByteArray().toStdString()};
+}
+
+// Runs `handler` when the key is pressed in the window; a key held down counts once.
+template <class Handler>
+void OnKey(QWidget* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+}  // namespace
 
 CPatentBrowserFrame::CPatentBrowserFrame() {
     auto* view = new html::HtmlView;
@@ -44,9 +83,23 @@
     m_page = &page;
     connect(m_page, &html::HtmlPage::titleChanged, this, &CPatentBrowserFrame::OnTitleChanged);
     connect(m_page, &html::HtmlPage::loadFinished, this, [this] { OnDocumentComplete(); });
+    OnKey(this, Qt::Key_Escape, [this] {
+        if (!m_fetch.joinable()) {
+            close();
+            return;
+        }
+        StopFetch();
+        // A page already queued is not shown either: its ticket is no longer the last.
+        ++m_ticket;
+    });
+    OnKey(this, Qt::Key_F5, [this] {
+        const AskedPage asked = AskedPageOf(*this);
+        if (!asked.url.empty()) Navigate(asked.url, asked.site);
+    });
 }
 
 void CPatentBrowserFrame::Navigate(const std::string& url, const std::string& site) {
+    KeepAskedPage(*this, {url, site});
     StopFetch();
     // Only after StopFetch has joined the old thread: both fetches use this one token, and
     // resetting it earlier would let the old one run on as if nobody had cancelled it.
@@ -69,8 +122,11 @@
 }
 
 void CPatentBrowserFrame::ShowFetched(std::uint64_t ticket, const std::string& url, const PageToShow& page) {
-    // Only the page asked for last.
+    // Only the page asked for last, and not when Escape has stopped it.
     if (ticket != m_ticket) return;
+    // The thread has done its work. Joined here, m_fetch is joinable only while a fetch is pending,
+    // which Escape goes by. Not StopFetch: that would set the token, which is read below.
+    if (m_fetch.joinable()) m_fetch.join();
     if (page.ok)
         m_page->showPage(QByteArray::fromStdString(page.text), QUrl(QString::fromStdString(page.url)));
     else if (!m_cancel.isCancelled())
